The drawing loop always runs at up to 60 frames a second, and a window has no way to ask for less. On a weak machine or on battery, an animation then repaints the whole scene more often than it needs to. Let the owner of a loop lower the limit at run time through a `klatekNaSekunde` property on the loop object, which reads 60 from the start. Values under 30 count as 30, so that animations keep their speed, and values over 60 count as 60. Zero, negative or non-numeric values mean 60. Loops that leave the property alone keep today's timing.

The frame rate is fixed at compile time. `Uzbroj` computes the wait from `_ostatniaKlatka + OkresKlatkiNs`, `Wyzwol` rejects a timer event that comes within `OkresKlatkiNs` of the last frame, and the slot calculation further down in `Wyzwol` advances `_ostatniaKlatka` by the same constant. `OkresKlatkiNs` is one second divided by 60, which is 16'666'666 ns. A window that would accept fewer repaints has nothing to set, because no per-object frame period enters any of these three calculations.

The three uses have to change together. If only `Uzbroj` waited longer, a direct call to `Wyzwol` would still draw after 16'666'666 ns. If only the early check in `Wyzwol` used the longer period, `Uzbroj` would arm a timer that is too short, and the loop would then wake up again and again with a zero wait until the longer period had passed. If the slot calculation kept the old constant, slots would fall behind the real frames, and the next frame could come too early for the lower limit. So I want one function that gives the period, and all three places should use its result.

The setting should belong to the loop object, because each window drives its own loop and a test builds its own with an injected clock. `TPetlaRysowania` is a `QObject`, so a dynamic property gives exactly that: the owner calls `setProperty("klatekNaSekunde", 30)`, and the public interface of the class stays as it is. An environment variable would also work without touching the interface, but it would apply to the whole process and could not be switched when the machine goes on battery. Changing the constant `KlatekNaSekunde` itself would slow the loop for everyone.

The lower bound needs a reason, and the tick rule supplies it. Ticks are counted from the clock at 60 a second, with at most `NajwiecejTikowNaKlatke`, that is two, between two frames. At 30 frames a second two ticks fall on each frame, which just fits. At 20 frames a second three would be due and one would be lost each time, so label fades and sweeps would run at two thirds of their speed. I therefore derive the minimum as `TikowNaSekunde / NajwiecejTikowNaKlatke` instead of writing 30, so that it follows those constants if they ever change. Raising the tick cap would be the other way to allow lower rates, but that cap exists to prevent bursts after a stall, and I leave it alone.

At exactly 30 there is little room for delay: a frame that comes half a period late can have three ticks due and lose one. That is the same treatment a stalled frame gets at 60, only reached sooner, and I accept it for a setting that somebody chooses in order to save work.

The upper bound stays at `KlatekNaSekunde`, because the class promises at most 60 frames a second. A value that does not convert to a number, or one that is zero or negative, is more likely a mistake or a "no limit" convention than a wish for the slowest rate, so it gives 60. An invalid `QVariant` removes a dynamic property, and this case also ends at 60. The constructor sets the property to 60 so that an owner can read the current value before changing it. Reading it back later gives what the owner stored, not the clamped number.

Suppose a frame is drawn at clock time 0 and another is asked for at once. Today `Uzbroj` gets a remainder of 16'666'666 ns and arms the timer for 17 ms, and a call to `Wyzwol` at 20'000'000 ns draws. With the property at 30 the period is 33'333'333 ns, so the timer is armed for 34 ms. The call at 20'000'000 ns is then too early, and the timer is armed again for the remaining 13'333'333 ns, rounded up to 14 ms.

If the timer then fires at 34'000'000 ns, the new slot becomes 33'333'333 and not 34'000'000, because less than two periods have passed. The next wait is therefore 33 ms, and the loop keeps its cadence at the lower limit just as it does at 60. With the property untouched, the function returns 1'000'000'000 / 60, the same value as `OkresKlatkiNs`, so every comparison gives today's result.

A change of the property while the timer is armed does not move the timer. When the limit is lowered, the timer fires too early for the new period and `Wyzwol` arms it for the rest. When the limit is raised, the frame already waiting may come up to about 17 ms later than it could, and the faster rate applies afterwards. An event filter for property changes could close that delay, but one slightly late frame does not justify it.

Tests with the injected clock should pin down the 34 ms wait and the refused call at 20'000'000 ns for a limit of 30. They should also check that 10 behaves as 30, that 0, a non-numeric string and 240 behave as 60, and that the property reads 60 on a fresh loop. Two comments speak of 60 as the fixed rate, so they have to speak of the limit instead.

@@ -1,12 +1,47 @@
 #include "render/TPetlaRysowania.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace
+{
+// The frame limit of one loop, a dynamic property its owner may set at any
+// time: petla.setProperty("klatekNaSekunde", 30). It counts from the next time
+// the timer is armed or fires.
+constexpr char WlasnoscLimitu[] = "klatekNaSekunde";
+
+// At a lower rate more ticks would be due between two frames than the loop
+// lets through, and animations would slow down.
+constexpr int NajmniejKlatekNaSekunde =
+    TPetlaRysowania::TikowNaSekunde / TPetlaRysowania::NajwiecejTikowNaKlatke;
+
+int LimitKlatek(const QObject &APetla)
+{
+    bool liczba = false;
+    const int limit = APetla.property(WlasnoscLimitu).toInt(&liczba);
+    // No usable number: the full rate.
+    if (!liczba || limit <= 0)
+        return TPetlaRysowania::KlatekNaSekunde;
+    if (limit > TPetlaRysowania::KlatekNaSekunde)
+        return TPetlaRysowania::KlatekNaSekunde;
+    return std::max(limit, NajmniejKlatekNaSekunde);
+}
+
+// The shortest time between two frames under the loop's present limit.
+std::int64_t OkresKlatki(const QObject &APetla)
+{
+    return TPetlaRysowania::NsNaSekunde / LimitKlatek(APetla);
+}
+} // namespace
 
 TPetlaRysowania::TPetlaRysowania(std::shared_ptr<IZegar> AZegar, QObject *AParent)
     : QObject(AParent), _zegar(AZegar ? std::move(AZegar) : std::make_shared<TZegarSystemowy>())
 {
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::PreciseTimer);
+    // Set from the start, so that the owner can read the limit before changing it.
+    setProperty(WlasnoscLimitu, static_cast<int>(KlatekNaSekunde));
     connect(&_timer, &QTimer::timeout, this, &TPetlaRysowania::Wyzwol);
 }
 
@@ -40,12 +75,12 @@
 void TPetlaRysowania::Uzbroj()
 {
     const std::int64_t teraz = _zegar->TerazNs();
-    std::int64_t reszta = _bylaKlatka ? _ostatniaKlatka + OkresKlatkiNs - teraz : 0;
+    std::int64_t reszta = _bylaKlatka ? _ostatniaKlatka + OkresKlatki(*this) - teraz : 0;
     // Nothing else asked and nothing animates: the frame asked for ahead
     // waits for its time.
     if (CzyCzekaNaChwile())
         reszta = std::max(reszta, _chwilaKlatki - teraz);
-    // Rounded up: a timer that fires a little late keeps the rate under 60.
+    // Rounded up: a timer that fires a little late keeps the rate under the limit.
     const std::int64_t czekaj = std::max<std::int64_t>(0, (reszta + 999'999) / 1'000'000);
     _timer.start(static_cast<int>(czekaj));
 }
@@ -54,19 +89,21 @@
 {
     _timer.stop();
     const std::int64_t teraz = _zegar->TerazNs();
-    if ((_bylaKlatka && teraz - _ostatniaKlatka < OkresKlatkiNs) ||
+    // Read once: the whole frame is reckoned with the same period.
+    const std::int64_t okres = OkresKlatki(*this);
+    if ((_bylaKlatka && teraz - _ostatniaKlatka < okres) ||
         (CzyCzekaNaChwile() && teraz < _chwilaKlatki)) {
         Uzbroj();
         return;
     }
     _zadana = false;
     _chwilaKlatki = 0;
-    // While frames follow one another they keep to the 60 Hz cadence: a timer
-    // that fires a little late does not push every later frame back by as
-    // much (the rate would settle well under 60), and no frame comes sooner
-    // than a whole period after the previous one's slot.
-    _ostatniaKlatka =
-        _bylaKlatka && teraz - _ostatniaKlatka < 2 * OkresKlatkiNs ? _ostatniaKlatka + OkresKlatkiNs : teraz;
+    // While frames follow one another they keep to the cadence of the limit
+    // (60 Hz unless the owner lowered it): a timer that fires a little late
+    // does not push every later frame back by as much (the rate would settle
+    // well under the limit), and no frame comes sooner than a whole period
+    // after the previous one's slot.
+    _ostatniaKlatka = _bylaKlatka && teraz - _ostatniaKlatka < 2 * okres ? _ostatniaKlatka + okres : teraz;
     _bylaKlatka = true;
     ++_klatki;
     try {
